Printing a query result as an aligned table copies every field into a temporary string and builds a fresh string for each row, which is wasted work on a long history. Make table printing cheaper per row, with the printed text staying exactly as it is.

The `print` lambda in `PrintTable` runs once for the column names and once for each row. Each call starts with an empty `line`, which has to grow again as fields are added. Inside the loop, each field is first copied into `field`, then perhaps padded, then copied again into `line`. The last field goes through that extra copy too, although it is never padded. The history and alarms commands both show their results as such a table, and a history can have many rows with long texts, so these copies and allocations scale with the output.

Neither the temporary nor the fresh `line` is needed. I can append `fields[i]` straight to `line` and then append the missing blanks. By the time `print` is defined, `widths` already covers the column names and every row, so the sum of each width plus 2 is an upper bound for any line. Reserving that once and clearing `line` at the start of each call lets one buffer serve the whole table. I also considered collecting the whole table in one string and writing it at once, but that would hold a second copy of the result in memory. It would also change what happens to a field containing a NUL byte, because `std::puts` stops at the first one in a line. Keeping one `std::puts` per line avoids both.

The padding becomes a subtraction of unsigned values, `widths[i] + 2 - fields[i].size()`. It cannot wrap, because `widths[i]` is the maximum over that column and so is at least the size of the field. In a column 7 wide, "abc" is now copied, resized to 9 characters and appended. With direct appending, "abc" is followed by 7 + 2 - 3 = 6 blanks, which gives the same 9 characters. A field of exactly 7 characters gets 2 blanks either way, and "abc" as the last field stays at 3 characters.

A row with fewer fields than columns still works, since the loop follows `fields.size()`, and a table without columns just reserves nothing. The rule that no row may have more fields than there are columns stays as it is. The comment above the function should mention the second use of the widths. A test should compare the exact output of a small table with a short row after a long one, which would expose text left over in the shared buffer, and with a field as wide as its column.

@@ -29,20 +29,25 @@
 }  // namespace
 
 // Goes over the rows twice, first for the widest field of each column, then to print. No row may
-// have more fields than there are columns, since widths has one entry per column.
+// have more fields than there are columns, since widths has one entry per column. The widths also
+// bound the length of a line, so one buffer, allocated up front, serves all lines.
 void PrintTable(const EntryTable& table, const std::string& noun) {
   std::vector<std::size_t> widths;
   for (const std::string& column : table.columns) widths.push_back(column.size());
   for (const auto& row : table.rows)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::size_t longest_line = 0;
+  for (const std::size_t width : widths) longest_line += width + 2;
+  std::string line;
+  line.reserve(longest_line);
   const auto print = [&](const std::vector<std::string>& fields) {
-    std::string line;
+    line.clear();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      std::string field = fields[i];
+      line += fields[i];
       // In a column 7 wide, "abc" is padded to 9 characters. The last field stays unpadded, so
-      // lines gain no trailing blanks.
-      if (i + 1 < fields.size()) field.resize(widths[i] + 2, ' ');
-      line += field;
+      // lines gain no trailing blanks. No field is wider than its column, so the count of blanks
+      // cannot wrap around.
+      if (i + 1 < fields.size()) line.append(widths[i] + 2 - fields[i].size(), ' ');
     }
     std::puts(line.c_str());
   };
